The fixture and the origin NFC-e test in the electronic sale returns suite repeat themselves. `SetUp` spells out three near-identical inserts for the records of sales 700, 701 and 702, so the columns unique to each table are hard to pick out. `SituacaoDaNFCeDeOrigem` repeats the same long update call four times, although only the sale number and the situation handed in change. State the common parts once, so that each record and each call shows just what sets it apart. Stored rows, expected values and existing checks must stay the same.

`SetUp` clears the link and electronic record tables and then writes one record for each of the three sales. Each insert has its own column list and its own values list, and all of them start with the same four columns: `lct_fg`, `lct_tipo`, `lct_nota` and `lct_serie`. Branch 1 and series '1' are the same throughout. What differs is the table, the sale kind, the note number and a short tail: `nfelct` also takes `lct_base_oper`, `lct_chave_nfe` and `lct_situacao`, `nfcelct` takes the key and the situation, and `satlct` takes only `lct_chave_cfe`. To see this today, a reader has to match columns to values by position in three statements split across string literals.

The second repetition is in the origin NFC-e test. `O::AtualizarSituacaoNFCeOrigem` is called once inside the loop and three times after it, always with `capaVenda(TOperacaoVenda::NFCe, ...)`, branch 1 and the screen name "FMRQ415". Only the note, 701 or 799, and the situation record vary. Those two arguments are what each check is about, yet they sit in the middle of a line that is mostly constant.

For the records I use a lambda local to `SetUp`, because nothing else needs it. It takes the table, the kind, the note and the table's own assignments. I write the statement as `insert into ... set`, which MariaDB, the test server, accepts. With that form each column stands beside its value, and the differing tail can be passed as a single text. Keeping the column list and values list would force the lambda to take two parallel strings that have to agree by position, which is the awkwardness I want to remove. A loop over a table of cases would also work, but with three records whose tails differ in shape, three plain calls read better.

For the update I add a static fixture helper, `atualizarOrigem`, next to `capaVenda`, which it uses. It takes the note and the situation and returns the status text unchanged. It opens no transaction, and that matters: the call in the loop runs inside a `TransacaoHost` block that commits afterwards, while the calls after the loop run without one. If the helper opened a transaction of its own, it would change what those checks exercise. It also contains no expectation, so a failed check is still reported at the line of the test that made it.

The S@T record makes a good example. At present the statement lists `lct_fg, lct_tipo, lct_nota, lct_serie, lct_chave_cfe` and gives 1, the number from `tipo(TOperacaoVenda::SAT)`, 702, '1' and `kChaveSAT`. The new statement is `insert into satlct set lct_fg=1`, followed by the same type number, `lct_nota=702`, `lct_serie='1'` and `lct_chave_cfe` set to the same key. The row is identical. For `nfelct` the tail still sets `lct_base_oper` to 0 and `lct_situacao` to 1, and for `nfcelct` it still sets `lct_situacao` to 1. Columns that are not named keep their table defaults in both forms.

For the update, take the missing sale. The present call builds the header of NFC-e 799 and passes `autorizada`, 1 and "FMRQ415", and the test expects "Lançamento da NFC-e de origem não localizado.". `atualizarOrigem(799, autorizada)` passes exactly the same four arguments, so the expected text holds as it stands. The last check uses a default-constructed `TSituacaoNFCeOrigem`, whose `Situacao` is -1. I build that value in the call itself instead of naming a variable used only once, and the expected answer is still an empty status.

The `.arg` chain needs a little care, since each call replaces the lowest numbered placeholder left in the text. The table name, the two numbers and the assignments go in that order, and none of them contains a percent sign, so no inserted text can be mistaken for a placeholder.

No new case is needed, because the suite's own checks already cover this. The three records are read back by key in the tests that use them, so a wrong column or key would probably show there at once. The origin test still pins the untouched record at situation 5, the missing record's message and the silent answer when no situation is handed in.

@@ -70,19 +70,22 @@
         LimparTranscricao();
         mrqtest::restaurarSaldos("eletronica");
         mrqtest::clearTables({"nfelct", "nfelct1", "nfcelct", "nfcelct1", "satlct", "vinclct"});
-        // The electronic records of sales 700, 701 and 702.
-        mrqtest::execSql(QString("insert into nfelct (lct_fg, lct_tipo, lct_nota, lct_serie, lct_base_oper, "
-                                 "lct_chave_nfe, lct_situacao) values (1, %1, 700, '1', 0, '%2', 1)")
-                             .arg(tipo(TOperacaoVenda::VendaNFe))
-                             .arg(kChaveNFe));
-        mrqtest::execSql(QString("insert into nfcelct (lct_fg, lct_tipo, lct_nota, lct_serie, lct_chave_nfe, "
-                                 "lct_situacao) values (1, %1, 701, '1', '%2', 1)")
-                             .arg(tipo(TOperacaoVenda::NFCe))
-                             .arg(kChaveNFCe));
-        mrqtest::execSql(QString("insert into satlct (lct_fg, lct_tipo, lct_nota, lct_serie, lct_chave_cfe) "
-                                 "values (1, %1, 702, '1', '%2')")
-                             .arg(tipo(TOperacaoVenda::SAT))
-                             .arg(kChaveSAT));
+        // The electronic records of sales 700, 701 and 702: what names the sale, then the table's own
+        // columns.
+        const auto gravarRegistro = [](const char* tabela, TOperacaoVenda kind, int nota,
+                                       const QString& proprias) {
+            mrqtest::execSql(
+                QString("insert into %1 set lct_fg=1, lct_tipo=%2, lct_nota=%3, lct_serie='1', %4")
+                    .arg(tabela)
+                    .arg(tipo(kind))
+                    .arg(nota)
+                    .arg(proprias));
+        };
+        gravarRegistro("nfelct", TOperacaoVenda::VendaNFe, 700,
+                       "lct_base_oper=0, lct_chave_nfe='" + kChaveNFe + "', lct_situacao=1");
+        gravarRegistro("nfcelct", TOperacaoVenda::NFCe, 701,
+                       "lct_chave_nfe='" + kChaveNFCe + "', lct_situacao=1");
+        gravarRegistro("satlct", TOperacaoVenda::SAT, 702, "lct_chave_cfe='" + kChaveSAT + "'");
     }
     void TearDown() override { LimparRoteiro(); }
 
@@ -97,6 +100,11 @@
         v.DataEmissao = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
         v.ModalidadePgto = 1;  // cash, as the stored sales
         return v;
+    }
+
+    // Hands in the situation `nova` for the origin NFC-e `nota`; the update's status.
+    static QString atualizarOrigem(int nota, const O::TSituacaoNFCeOrigem& nova) {
+        return O::AtualizarSituacaoNFCeOrigem(capaVenda(TOperacaoVenda::NFCe, nota), nova, 1, "FMRQ415");
     }
 
     // A return of one unit of `linha` as the screen hands it to the controller, `vendida` coming back.
@@ -322,7 +330,7 @@
             QString st;
             {
                 TransacaoHost transacao;
-                st = O::AtualizarSituacaoNFCeOrigem(capaVenda(TOperacaoVenda::NFCe, 701), nova, 1, "FMRQ415");
+                st = atualizarOrigem(701, nova);
                 transacao.Commit();
             }
             EXPECT_EQ(st, "");
@@ -339,14 +347,11 @@
         }
     // An authorised or cancelled record is not touched; a record that is missing is a failure.
     mrqtest::execSql("update nfcelct set lct_situacao=5, lct_protocolo_transmissao='' where lct_nota=701");
-    EXPECT_EQ(O::AtualizarSituacaoNFCeOrigem(capaVenda(TOperacaoVenda::NFCe, 701), autorizada, 1, "FMRQ415"),
-              "");
+    EXPECT_EQ(atualizarOrigem(701, autorizada), "");
     EXPECT_EQ(q("select concat(lct_situacao, lct_protocolo_transmissao) from nfcelct where lct_nota=701"),
               "5");
-    EXPECT_EQ(O::AtualizarSituacaoNFCeOrigem(capaVenda(TOperacaoVenda::NFCe, 799), autorizada, 1, "FMRQ415"),
-              "Lançamento da NFC-e de origem não localizado.");
-    O::TSituacaoNFCeOrigem nenhuma;
-    EXPECT_EQ(O::AtualizarSituacaoNFCeOrigem(capaVenda(TOperacaoVenda::NFCe, 799), nenhuma, 1, "FMRQ415"), "")
+    EXPECT_EQ(atualizarOrigem(799, autorizada), "Lançamento da NFC-e de origem não localizado.");
+    EXPECT_EQ(atualizarOrigem(799, O::TSituacaoNFCeOrigem()), "")
         << "no situation handed in: the record is not even read";
     EXPECT_FALSE(Em_Transacao());
 }
